OnDisable and OnDestroy callbacks are free to change objects while a hierarchy is being torn down, but the teardown only handles the objects and components it noted beforehand. A component or child added to the dying hierarchy by a callback is missed, which leaves pointers to freed memory. The same happens with a tween started on an object whose turn is over, or a dying object moved under a surviving parent. At engine shutdown, objects that a kept object's callback creates in the active scene never get their own teardown. Please make teardown cover these cases, without changing the callback order of ordinary hierarchies.

`DestroyNow` collects the hierarchy into `doomed` once and then walks that list once. For each object it copies the component pointers into `own` and tears those components down. It then kills the object's tweens and clears the other references to it. The copy keeps the loop safe when a callback changes `components_`, but it also means that anything added afterwards is never visited. The comment there already expects callbacks to change the list, so this is a case the code allows and then only half handles.

The worst result is a stale registry entry. Take a root with component A in slot 0 and a child with component B in slot 1, and let B's OnDestroy add component C to the root. C is registered in slot 2. Under the present lines slots 0 and 1 become null, but slot 2 still points to C after C has been freed with the root. `LiveComponents` reads `c->live_` for every non-null entry, so its next call reads freed memory.

Children have the same problem. If a callback creates a child under the root, that child is not in `doomed`. The root is released and the child stays in its scene with a `parent_` that points to freed memory. Anything that later climbs to the root, as the engine's destructor does with `root->parent()`, follows that pointer.

The clean-up also comes too early for some objects. `tweens_.Kill(*object)` runs as soon as the object's own components are done, and a parent comes before its children. A child's OnDestroy that starts a tween on the parent therefore starts it after the parent's tweens were killed, and the tween keeps a freed target. The selection can be set again in the same way, and a routine may be started on a parent's component. Finally, only `root` is taken out of its parent's `children_`, so a doomed child that a callback has moved under a surviving object leaves a dangling entry there.

I want the callbacks to run until nothing is left, and only then clean up and release. The body that handles one object becomes a local `tearDown` lambda that answers whether it found any component to tear down. A loop repeats passes over `doomed` until a whole pass finds none. A single extra pass is not enough, because a late component has an OnDestroy of its own that can add something again. A local lambda also needs no new member in the class declaration.

To recognise finished components I compare each one with its registry slot. The teardown already nulls that slot, so a component that is no longer in its slot has had its turn and is skipped. In the example, the first pass handles A and B, the second finds C in slot 2 and nulls it, and the third finds nothing and ends the loop. An ordinary hierarchy gets one extra pass that calls no callback, so its callbacks run once each and in the same order as today.

New children are found by looking at `children_` of every doomed object and appending those not yet in a `known` set. Calling `CollectHierarchy` on a new child would be shorter, but a callback may have moved an already doomed object beneath it, and that object would then be listed and released twice. The set prevents this and avoids a linear search for every child. The loop has to go by index, since the list can grow while it is walked.

Once the last callback has returned, one loop stops the routines of every component and runs the existing tween, selection, input and queue clean-up. A small consequence is that a child's callback can still see a tween of its parent that would already have been killed today. I accept that, because the target is still in memory at that point. Next, all doomed objects lose their parent and child links before any of them is released. Clearing the `children_` lists first leaves `std::erase` real work only where the parent survives.

The engine's destructor has a related gap. It empties the active scene and then the kept one, and never returns to the first. If a kept object's OnDestroy creates an object in the active scene, that object is left over when the loop ends. Testing both scenes after each root fixes this and still takes the active scene first. Callbacks that create a new object every time would keep the loop going for ever, but each scene's inner loop already has that property today.

Tests should cover a child's OnDestroy that adds a component to its parent, expecting one OnDestroy for it and no entry for it in `LiveComponents`. Others should create a child during teardown, start a tween on the parent and expect `ActiveCount` to be 0, and move a doomed child under a survivor whose `children()` must end up empty. A shutdown test should create an active-scene object from a kept object's OnDestroy and expect its own OnDestroy to run. Running them under an address sanitizer would also catch stale pointers that happen to read plausible values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 
@@ -38,13 +39,13 @@
 }
 
 Engine::~Engine() {
-    // One root at a time: an OnDestroy may take other objects with it.
-    for (Scene* scene : {activeScene_.get(), keptScene_.get()}) {
-        while (!scene->Objects().empty()) {
-            GameObject* root = scene->Objects().front().get();
-            while (root->parent()) root = root->parent();
-            DestroyNow(*root);
-        }
+    // One root at a time: an OnDestroy may take other objects with it. It may also create some in
+    // either scene, so both are tested again after each root.
+    while (!activeScene_->Objects().empty() || !keptScene_->Objects().empty()) {
+        Scene& scene = activeScene_->Objects().empty() ? *keptScene_ : *activeScene_;
+        GameObject* root = scene.Objects().front().get();
+        while (root->parent()) root = root->parent();
+        DestroyNow(*root);
     }
     tweens_.KillAll();
     current = nullptr;
@@ -98,16 +99,23 @@
     destroyQueue_.push_back(&object);
 }
 
-// Works in two passes: first the callbacks and clean-up for every object, then the release. During
-// its callbacks the whole hierarchy collected here is therefore still in memory.
+// Works in two steps: first the callbacks for every object, then the clean-up and the release.
+// During the callbacks the whole hierarchy is therefore still in memory. Components and children
+// that they add to it are torn down in the same call.
 void Engine::DestroyNow(GameObject& root) {
     std::vector<GameObject*> doomed;
     CollectHierarchy(root, doomed);
-    for (GameObject* object : doomed) {
+    std::unordered_set<GameObject*> known(doomed.begin(), doomed.end());
+    // Answers whether the object still had components to tear down.
+    const auto tearDown = [this](GameObject* object) {
         object->destroyPending_ = true;
         std::vector<Component*> own;
-        // The callbacks may change components_, so the loop runs over a copy of the pointers.
-        for (auto& component : object->components_) own.push_back(component.get());
+        // The callbacks may change components_, so the loop runs over a copy of the pointers. A
+        // component that has had its turn is no longer in its registry slot.
+        for (auto& component : object->components_) {
+            Component* slot = registry_[component->registryIndex_];
+            if (slot == component.get()) own.push_back(slot);
+        }
         for (Component* component : own) {
             if (component->live_) {
                 component->live_ = false;
@@ -125,6 +133,23 @@
             registry_[component->registryIndex_] = nullptr;
             registryHoles_ = true;
         }
+        return !own.empty();
+    };
+    // A callback can reach any object of the hierarchy, also one whose turn is over, so the passes
+    // go on until one finds nothing left to tear down.
+    bool any = true;
+    while (any) {
+        any = false;
+        // By index, because children that a callback has added join the end of the list.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            if (tearDown(doomed[i])) any = true;
+            for (GameObject* child : doomed[i]->children_)
+                if (known.insert(child).second) doomed.push_back(child);
+        }
+    }
+    // Waits for the last callback, which may still have started something on any of the objects.
+    for (GameObject* object : doomed) {
+        for (auto& component : object->components_) routines_.StopAll(*component);
         tweens_.Kill(*object);
         events_.Forget(*object);
         input_.Forget(*object);
@@ -132,9 +157,14 @@
         // the queue as a dangling pointer.
         std::erase(destroyQueue_, object);
     }
-    if (root.parent_) std::erase(root.parent_->children_, &root);
-    root.parent_ = nullptr;
-    // Children first, so no object outlives the parent it points to.
+    // All links go while every object is still in memory. A callback may have moved one of them
+    // under a parent that lives on, and that parent must not keep a dangling child.
+    for (GameObject* object : doomed) object->children_.clear();
+    for (GameObject* object : doomed) {
+        if (object->parent_) std::erase(object->parent_->children_, object);
+        object->parent_ = nullptr;
+    }
+    // Children first, so a component's destructor can still use one it knows on a parent.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         GameObject* object = *it;
         std::unique_ptr<GameObject> owned = object->scene_->Release(*object);
